The analyser's error handler tests check what a user sees and hears for a few failures, but other outcomes are not followed through the handler itself. Please cover going back to the report and process prompts, the other source file failures, both disk-full messages, the write-protected disk and the three printer errors. Cover also the silent wait when the disk is not ready at the existence check. Guarded operations also need cases where the second failure differs from the first, and where the user gives up with F10 after a retry. The existing checks must stay, and the program itself must not change.

The test that follows a failure back to a prompt covers one combination: error 53 on `Operation::SourceOpen`, which must end in `BackToPrompt` with `Prompt::SourceName`. The analyser also has a report prompt and a process prompt, and the handler translates each prompt action into an exception that carries a `Prompt` value. If two of those values were swapped, a check of the first one alone would not notice. The user would then be asked for the wrong file name after a failed report, so this is worth pinning at the level of `handle()`.

The same gap exists for the waits. The device wait on F10 is tried with error 70, but that check looks only at the exception and not at the text. The printer errors 24, 25 and 27 belong to the same kind of wait. A pure decision being correct does not prove that the handler prints its message, beeps and then stops at the right kind of wait. I want cases that run through all of those steps.

To check a prompt, the present test has a `try` block with a `FAIL()` after the call and a `catch` that compares `b.prompt`. `EXPECT_THROW` can't replace it, because it sees only the type. Copying that block for six more calls would bury the interesting values, so I move it into the fixture as `expectPrompt`, which takes the error, the operation and the expected prompt. The existing source test then uses it too and keeps its beep and row checks.

There is one difference in the helper. `FAIL()` returns from the function it stands in, so inside a helper it would leave only the helper and not the test. I use `ADD_FAILURE()` there, which says the same thing without suggesting that the test stops. The check is as strict as before: a plain return from `handle()` still makes the test fail, and an exception of another type still escapes and fails it.

For the source file I set `ctx.cycle.sourceName` to `PROG.BAS`, as the existing test does, and compare whole messages. Error 62 on `SourceOpen` should show `No data in file  PROG.BAS`, and error 75 should show `Path/file access error. File  PROG.BAS  cannot be read`. Both go back to `Prompt::SourceName`, and two failures give two beeps. Under the present lines, a handler that printed the wrong text for either error would still pass the prompt test, because it only ever passes 53.

The cross-reference and hand-off messages also contain a name, but these tests have no need to decide where the context keeps it. I compare only the fixed part of the text through a small helper, `showsPart`, which searches `screenText()`. For the report, errors 62, 53 and 75 must each lead to `Prompt::XrefForReport`, with three beeps in total. This leaves the name in those messages unchecked at this level, which I accept because the source cases check the insertion of a name.

The existence check deserves its own case because it is deliberately silent. Error 62 at `XrefExists` must print its message and go back to `Prompt::XrefForProcess`, yet the beep count stays 0. Next to it stands the test of quiet outcomes, whose decisions have neither a beep nor a message. The combination of a message without a beep is different from both the loud and the quiet kind, and a handler that tied the beep to the message would break it.

A full disk is not a device wait, even though a user could expect the space bar to retry it. The new cases script `<SPACE><F10>` and expect `ReturnToMainMenu`. If the handler treated error 61 as a device wait, it would return after the space, no exception would come, and `pos` would stop before `script.size()`. One case uses `Operation::Other` and the other `Operation::HandOffWrite`, since the two have different messages.

For the write-protected disk I script a single `<SPACE>` and expect `handle()` to return. The neighbouring test already pins F10 for error 70, so together they cover both ways out. The new case also checks the full text and one beep. For a disk that is not ready at the existence check, the call is `handle(BasicError(71), Operation::XrefExists)`: it has to show the message, consume the space and return with 0 beeps.

The three printer errors share one message, so a loop over 24, 25 and 27 within one test is tempting. The weakness is that the first error leaves its text on the screen, and a later one that printed nothing would still find it. I therefore make it a parameterised test on top of `HandlerTest`, so each number gets a fresh fixture and an empty screen. It also shows in the test name which case failed. The parameter is a plain `int`, and the trap is checked as armed again after the space.

The existing guard case lets two calls fail with the same error and the third return 42. It does not show that the guard passes the new error to the handler after a retry. In the new case the first call at `XrefExists` throws `err::kDiskNotReady` and the second throws `err::kFileNotFound`. The first needs a space, the second must end in `XrefTreatedAsMissing`. That gives 2 calls, no beep and one key read. This is also what happens in practice when a user closes the drive door and the file turns out not to be there.

The other guard case is about giving up. An operation that always throws `err::kDiskWriteProtected` is retried once after the space, then F10 must carry `ReturnToMainMenu` out of `guarded()`. I expect 2 calls and 2 beeps. If the guard swallowed that exception and tried again, the operation would run a third time, so the call count is the check that matters there.

I script all keys of a test in one call to `keys`, as the existing cases do, because I don't want to rely on what a second call does to `pos`. The tests that print several messages do so only for prompts, which read no keys. Rows are not pinned for the new messages, since the number of empty lines before a message is known here only for some of them, and a guess would make the tests claim more than I know.

The opening comment says that the last case runs inside `guarded()`, which becomes false once there are three such cases. I change it to the plural and add that an exception ends the tries, because the new guard cases rely on exactly that. The handler, the guard and their headers need no change. The work is confined to tests, and every expectation describes behaviour that the program already has.

@@ -3,8 +3,8 @@
  * of rows first check decideAnalyserError and errorMessageText without a console. The HandlerTest
  * cases then pass a BasicError to handle() and look at its traces: beeps, screen rows, the trap,
  * and the exception or plain return that ends the call. Cases that reach a wait must script their
- * keys before calling handle(), because it reads them before it leaves. The last case runs the
- * handler inside guarded(), where a plain return means another try.
+ * keys before calling handle(), because it reads them before it leaves. The last cases run the
+ * handler inside guarded(), where a plain return means another try and an exception ends the tries.
  */
 #include "faces/menu/error_handler.h"
 
@@ -182,24 +182,58 @@
   void expectThrown(int error, Operation op) {
     EXPECT_THROW(handler.handle(BasicError(error), op), Thrown) << error;
   }
+
+  // The exception is caught by hand because its prompt member has to be checked as well as its
+  // type.
+  void expectPrompt(int error, Operation op, Prompt prompt) {
+    try {
+      handler.handle(BasicError(error), op);
+      ADD_FAILURE() << "no prompt for error " << error;
+    } catch (const BackToPrompt& b) {
+      EXPECT_EQ(b.prompt, prompt) << error;
+    }
+  }
+
+  // For messages with a file name that the test does not set: looks for the fixed part only.
+  bool showsPart(const std::string& text) { return screenText().find(text) != std::string::npos; }
 };
 
 // Error 53 on SourceOpen prints one empty line and then the message. Starting at row 5, that
-// leaves row 5 blank, puts the text on row 6 and the cursor on row 7. The exception is caught by
-// hand because its prompt member has to be checked as well as its type.
+// leaves row 5 blank, puts the text on row 6 and the cursor on row 7.
 TEST_F(HandlerTest, PromptFailuresBeepPrintAndGoBack) {
   ctx.cycle.sourceName = "PROG.BAS";
   console.locate(5, 1);
-  try {
-    handler.handle(BasicError(53), Operation::SourceOpen);
-    FAIL() << "no prompt";
-  } catch (const BackToPrompt& b) {
-    EXPECT_EQ(b.prompt, Prompt::SourceName);
-  }
+  expectPrompt(53, Operation::SourceOpen, Prompt::SourceName);
   EXPECT_EQ(term.beeps(), 1);
   EXPECT_EQ(row(5), "");
   EXPECT_EQ(row(6), "File  PROG.BAS  is not on the disk");
   EXPECT_EQ(console.screen().row(), 7);
+}
+
+TEST_F(HandlerTest, OtherSourceFailuresNameTheFileAndGoBack) {
+  ctx.cycle.sourceName = "PROG.BAS";
+  expectPrompt(62, Operation::SourceOpen, Prompt::SourceName);
+  EXPECT_TRUE(shows("No data in file  PROG.BAS"));
+  expectPrompt(75, Operation::SourceOpen, Prompt::SourceName);
+  EXPECT_TRUE(shows("Path/file access error.  File  PROG.BAS  cannot be read"));
+  EXPECT_EQ(term.beeps(), 2);
+}
+
+TEST_F(HandlerTest, ReportFailuresGoBackToTheReportPrompt) {
+  expectPrompt(62, Operation::XrefOpenForReport, Prompt::XrefForReport);
+  EXPECT_TRUE(showsPart("No data in file"));
+  expectPrompt(53, Operation::XrefOpenForReport, Prompt::XrefForReport);
+  EXPECT_TRUE(showsPart("is not on the disk"));
+  expectPrompt(75, Operation::XrefOpenForReport, Prompt::XrefForReport);
+  EXPECT_TRUE(showsPart("Path/file access error."));
+  EXPECT_EQ(term.beeps(), 3);
+}
+
+// The existence check is silent, but its message must still be printed.
+TEST_F(HandlerTest, EmptyFileAtTheExistenceCheckGoesBackWithoutABeep) {
+  expectPrompt(62, Operation::XrefExists, Prompt::XrefForProcess);
+  EXPECT_TRUE(showsPart("No data in file"));
+  EXPECT_EQ(term.beeps(), 0);
 }
 
 // These three decisions carry no beep and no message, and their actions throw without waiting, so
@@ -226,6 +260,25 @@
   EXPECT_FALSE(console.trap().armed());
 }
 
+// A full disk is not a device wait: SPACE must be ignored, not taken as a request to retry.
+TEST_F(HandlerTest, DiskFullLeavesOnlyWithF10) {
+  choose({1});
+  keys("<SPACE><F10>");
+  expectThrown<ReturnToMainMenu>(61, Operation::Other);
+  EXPECT_EQ(pos, script.size());
+  EXPECT_EQ(term.beeps(), 1);
+  EXPECT_TRUE(shows("Disk full.  Cannot complete writing cross reference output file."));
+}
+
+TEST_F(HandlerTest, DiskFullAtTheHandOffLeavesOnlyWithF10) {
+  choose({1});
+  keys("<SPACE><F10>");
+  expectThrown<ReturnToMainMenu>(61, Operation::HandOffWrite);
+  EXPECT_EQ(pos, script.size());
+  EXPECT_EQ(term.beeps(), 1);
+  EXPECT_TRUE(showsPart("Disk full.  Cannot write hand-off file"));
+}
+
 // Here handle() must return normally, as that is what lets the guard retry. The keys x, y and
 // ENTER are skipped, and SPACE leaves the loop and restores the armed trap.
 TEST_F(HandlerTest, DeviceWaitRetriesOnSpaceWithTheTrapArmedAgain) {
@@ -243,6 +296,40 @@
   keys("<F10>");
   EXPECT_THROW(handler.handle(BasicError(70), Operation::Other), ReturnToMainMenu);
 }
+
+TEST_F(HandlerTest, DeviceWaitOnAWriteProtectedDiskRetriesOnSpace) {
+  choose({1});
+  keys("<SPACE>");
+  handler.handle(BasicError(70), Operation::Other);
+  EXPECT_EQ(pos, script.size());
+  EXPECT_EQ(term.beeps(), 1);
+  EXPECT_TRUE(shows("Disk is write protected.  Remove write protect tab & press space bar."));
+}
+
+TEST_F(HandlerTest, DeviceWaitAtTheExistenceCheckDoesNotBeep) {
+  choose({1});
+  keys("<SPACE>");
+  handler.handle(BasicError(71), Operation::XrefExists);
+  EXPECT_EQ(pos, script.size());
+  EXPECT_EQ(term.beeps(), 0);
+  EXPECT_TRUE(shows("Disk not ready.  Insert disk and/or close door; press space bar to continue"));
+}
+
+// The printer errors share one message, so each gets a fresh fixture: on a common screen the text
+// of the first would hide that a later one printed nothing.
+struct PrinterWaitTest : HandlerTest, ::testing::WithParamInterface<int> {};
+
+TEST_P(PrinterWaitTest, RetriesOnSpace) {
+  choose({1});
+  keys("<SPACE>");
+  handler.handle(BasicError(GetParam()), Operation::Other);
+  EXPECT_EQ(pos, script.size());
+  EXPECT_EQ(term.beeps(), 1);
+  EXPECT_TRUE(console.trap().armed());
+  EXPECT_TRUE(shows("Printer not ready.  Ready printer & press space bar to continue."));
+}
+
+INSTANTIATE_TEST_SUITE_P(PrinterErrors, PrinterWaitTest, ::testing::Values(24, 25, 27));
 
 // Without choose() the trap has not been armed, as in the start-up search. deviceWait must restore
 // that state, not arm the trap regardless.
@@ -267,5 +354,32 @@
   EXPECT_EQ(term.beeps(), 2);
 }
 
+// The first failure waits for SPACE and the second, a different error, ends the tries.
+TEST_F(HandlerTest, GuardHandsOnTheNewErrorOfARetry) {
+  choose({1});
+  keys("<SPACE>");
+  int calls = 0;
+  auto check = [&] {
+    throw BasicError(++calls == 1 ? err::kDiskNotReady : err::kFileNotFound);
+  };
+  EXPECT_THROW(guarded(handler, Operation::XrefExists, check), XrefTreatedAsMissing);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(pos, script.size());
+  EXPECT_EQ(term.beeps(), 0);
+}
+
+TEST_F(HandlerTest, GuardStopsRetryingOnF10) {
+  choose({1});
+  keys("<SPACE><F10>");
+  int calls = 0;
+  auto write = [&] {
+    ++calls;
+    throw BasicError(err::kDiskWriteProtected);
+  };
+  EXPECT_THROW(guarded(handler, Operation::Other, write), ReturnToMainMenu);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(term.beeps(), 2);
+}
+
 }  // namespace
 }  // namespace korva
